The pointer and mark test compares only the 9 by 9 pixels around the drawn point. A shape near the edge that spills onto the opposite side of the screen, or an erase that damages pixels further away, therefore passes unnoticed. The test should also fail when anything outside that neighbourhood changes. Please also cover three cases that it does not reach today: one pointer moved over several places and erased at each, a pointer or selection mark whose position is off the screen, and a point mark of an unknown kind. Interactive graph screens draw over finished pictures, so stray pixels stay visible.

The present check rests on `Around`, which turns the pixels from `px - 4` to `px + 4` and from `py - 4` to `py + 4` into text. That text is compared with the expected value after drawing, and with the text taken before drawing once the pointer is erased. So 81 of the 8,192 pixels take part in a comparison, and the test says nothing about the other 8,111.

That matters most near an edge. The screen buffer is a packed bitmap in which each row follows directly on the one above it, so a shape written without clipping does not disappear at column 127. It carries on into the first columns of the next row. `Around` cannot notice this, because it asks `GetPixel` for the columns beyond the edge, and `GetPixel` answers 0 for a pixel outside the screen, whatever the buffer holds.

Take a pointer at x = 126, y = 32. It covers three columns to each side, so it reaches columns 123 to 129. If a faulty drawing wrote columns 128 and 129, they would land on pixels 0 and 1 of row 33. `Around(126, 32)` shows columns 122 to 130 with dots for 128 to 130, which is the same text that a correct drawing gives. Today's comparison passes. With a picture of everything outside the neighbourhood, pixels 0 and 1 of row 33 can differ from the picture taken before, and the comparison fails wherever the background there has another value than the shape writes.

The erase has the same weakness. It is only compared through `Around`, so a restore that writes some of its kept bits to a wrong place far away still passes. After an erase there is no reason to leave anything out, because the pointer must give back the complete screen. There I compare whole pictures.

After drawing I cannot compare whole pictures, since the shape is meant to change something. I add `Elsewhere`, which takes the whole picture and blanks exactly the pixels that `Around` shows. `Around` then answers for the inside and `Elsewhere` for the outside, and together they cover the screen without overlapping. So that the two cannot drift apart, the distance 4 becomes the constant `kAroundReach`, which both use. The text that `Around` returns stays the same, so the expected values from the vector lines still fit.

Another way would be to widen the neighbourhood in the vectors to the full screen. That would mean regenerating the vector file and would put thousands of pixel signs on each line, although almost all of them only repeat the background. The background is already in the buffer before drawing, so the test can take its expectation from there.

For the picture itself I use `PlanePicture` from the graph test support. It reads 64 rows of 16 bytes with the leftmost pixel in the most significant bit, which is also the layout of `Vram`. Each row ends in a line feed, so a failure prints rows of pixel signs that can be compared by eye. It also means that a row takes 129 characters in the string, so `Elsewhere` indexes with `y * (kVramWidth + 1) + x`. Blanking asks `OnScreen` first, because a neighbourhood at the edge contains coordinates that have no character in the picture.

The second gap is movement. The vector test builds a new `GraphPointer` with a zeroed background for every line, while a trace moves a pointer along a graph and probably keeps one record for the whole walk. A drawing that merged the new background into the old one, instead of replacing it, would pass with a zeroed record and leave dirt behind on the second stop.

The new test therefore moves one record over seven stops on a checkerboard. The first two stops are (64, 32) and (65, 32). The coordinate sum is 96 at one and 97 at the other, so every pixel under the second stop is the opposite of its counterpart under the first, apart from the mark described next. Bits kept from the first stop would show at once. The later stops go along the right edge, into three corners and near the top, where part of the 7 by 7 shape lies outside the screen.

Before the walk I draw a plus at (64, 32). Point marks are documented as not erased by the pointer, and the first stop lies exactly on top of this one. As the mark is part of the picture taken before the walk, the comparison after the first erase also shows that the mark survives. I use `ASSERT_EQ` for that comparison, because every later stop would otherwise be measured against a screen that is already damaged.

The third gap is the status field. The vector test always passes 0 there, although the record documents a non-zero status as off the screen, with nothing drawn or erased. The new cases place the pointer one pixel beyond each of the four edges and set the matching `PixelStatus` bit, for example x = 128 with `kPixRight`. The position and the status agree, as they would for a real point. At x = 128 the shape would still reach columns 125 to 127 if the status were ignored, so the case can really fail. The erase can fail too: the kept background is all zero, and writing it back would clear set pixels of the checkerboard.

The last gap concerns the kind of a point mark. The vector test only passes 1 for a plus and 0 otherwise, while any other kind is documented to draw nothing. I try -1, 2 and 3 on a set, a cleared and a checkerboard background. The clear background shows pixels that are wrongly set, the set one shows pixels that are wrongly cleared, and the checkerboard shows both. With kind 2 in the middle of the screen, the picture afterwards must equal the picture before.

The pointer and the selection mark share the record and the erase, so both new pointer tests run through a small table with a name and a drawing function for each. The name goes into the failure message, because a position alone would not say which shape was at fault.

These expectations come from the documented behaviour of the drawing functions and from the screen before drawing, so they need no new vector lines. The existing comparisons stay beside the new ones. The opening comment describes the file as a replay of the vectors, so it gains a sentence about the cases that have no model behind them.

@@ -2,7 +2,9 @@
 // gen_trace_vectors.py: the derivative step, the slopes of Y=, X=,
 // parametric and polar graphs through the evaluator on the model's
 // expressions (with the letters afterwards), the curve trace's step index,
-// the one-byte shift of the planes, and the pointer and mark rows.
+// the one-byte shift of the planes, and the pointer and mark rows. Beside the
+// vectors stand cases without a model: the pointer and the marks must leave
+// the rest of the screen alone, and draw nothing where nothing is to be drawn.
 #include "GraphTestSupport.h"
 #include "VectorCells.h"
 
@@ -313,18 +315,41 @@
             SetPixel(x, y, kind == "set" ? 1 : kind == "clear" ? 0 : (x + y) % 2);
 }
 
+// How far the neighbourhood shown by Around reaches from its centre: one pixel more than the 3 that
+// the pointer covers to each side.
+constexpr int kAroundReach = 4;
+
 // Gives the 9 by 9 pixels centred on the point as text, rows from the top joined by '/': 81 pixel
 // signs and 8 slashes. For a point less than 4 pixels from an edge it asks GetPixel for
 // coordinates outside the screen.
 std::string Around(int px, int py)
 {
     std::string out;
-    for (int y = py - 4; y <= py + 4; ++y) {
-        if (y != py - 4)
+    for (int y = py - kAroundReach; y <= py + kAroundReach; ++y) {
+        if (y != py - kAroundReach)
             out += '/';
-        for (int x = px - 4; x <= px + 4; ++x)
+        for (int x = px - kAroundReach; x <= px + kAroundReach; ++x)
             out += GetPixel(x, y) != 0 ? '#' : '.';
     }
+    return out;
+}
+
+// The whole screen as a picture, every pixel row ended by a line feed.
+std::string WholeScreen()
+{
+    return PlanePicture(Vram, 0, 0, kVramWidth, kVramHeight);
+}
+
+// The whole screen with the pixels that Around shows blanked out: two of these for the same point
+// differ only when a pixel outside its neighbourhood changed.
+std::string Elsewhere(int px, int py)
+{
+    std::string out = WholeScreen();
+    for (int y = py - kAroundReach; y <= py + kAroundReach; ++y)
+        for (int x = px - kAroundReach; x <= px + kAroundReach; ++x)
+            // The line feed makes a row of the picture one character longer than the screen's.
+            if (OnScreen(x, y))
+                out[static_cast<std::size_t>(y * (kVramWidth + 1) + x)] = ' ';
     return out;
 }
 
@@ -337,6 +362,8 @@
         const int y = std::stoi(w[3]);
         Background(w[4]);
         const std::string before = Around(x, y);
+        const std::string elsewhere = Elsewhere(x, y);
+        const std::string screen = WholeScreen();
         GraphPointer p{x, y, 0, {}};
         if (w[1] == "pointer")
             DrawGraphPointer(&p);
@@ -345,11 +372,87 @@
         else
             DrawPointMark(x, y, w[1] == "plus" ? 1 : 0);
         EXPECT_EQ(Around(x, y), w[5]) << w[1] << " " << x << " " << y << " " << w[4];
+        // Around shows nothing for columns beyond the edge, so a row that runs on into the other
+        // side of the screen is seen only here.
+        EXPECT_EQ(Elsewhere(x, y), elsewhere) << "outside " << w[1] << " " << x << " " << y << " " << w[4];
         // Point marks have no erase step here. The pointer and the selection mark must give back
         // the background through the same p that they were drawn with.
         if (w[1] == "pointer" || w[1] == "select") {
             EraseGraphPointer(&p);
             EXPECT_EQ(Around(x, y), before) << "erased " << w[1] << " " << x << " " << y;
+            EXPECT_EQ(WholeScreen(), screen) << "screen after erased " << w[1] << " " << x << " " << y;
+        }
+    }
+}
+
+// The two shapes that keep their background in a GraphPointer and are erased through it.
+struct PointerShape {
+    const char* name;
+    void (*draw)(GraphPointer*);
+};
+
+const PointerShape kPointerShapes[] = {
+    {"pointer", DrawGraphPointer},
+    {"select", DrawSelectionMark},
+};
+
+// One record goes through all stops, so each drawing finds the background of the stop before in it
+// and has to replace that.
+TEST_F(TraceVectors, MovedPointerLeavesTheScreenAsItWas)
+{
+    // The first two stops are one column apart, which swaps the set and clear pixels of the
+    // checkerboard under the shape. At the edges and corners a part of the shape is cut off.
+    const int stops[][2] = {{64, 32}, {65, 32}, {127, 32}, {127, 63}, {1, 63}, {1, 1}, {64, 2}};
+    for (const PointerShape& shape : kPointerShapes) {
+        Background("checker");
+        // A point mark under the first stop belongs to the picture and must outlast the pointer.
+        DrawPointMark(64, 32, 1);
+        const std::string screen = WholeScreen();
+        GraphPointer p{};
+        for (const auto& stop : stops) {
+            p.x = stop[0];
+            p.y = stop[1];
+            const std::string elsewhere = Elsewhere(stop[0], stop[1]);
+            shape.draw(&p);
+            EXPECT_EQ(Elsewhere(stop[0], stop[1]), elsewhere) << shape.name << " " << stop[0] << " " << stop[1];
+            EraseGraphPointer(&p);
+            // The later stops would only repeat the failure on a damaged screen.
+            ASSERT_EQ(WholeScreen(), screen) << "erased " << shape.name << " " << stop[0] << " " << stop[1];
+        }
+    }
+}
+
+// Each position is one pixel beyond an edge, so that a shape drawn in spite of the status would
+// still reach the screen. The zeroed background would clear pixels if it were written back.
+TEST_F(TraceVectors, PointerOffTheScreenIsNeitherDrawnNorErased)
+{
+    const GraphPointer outside[] = {
+        {-1, 30, kPixLeft, {}},
+        {128, 30, kPixRight, {}},
+        {60, -1, kPixAbove, {}},
+        {60, 64, kPixBelow, {}},
+    };
+    for (const PointerShape& shape : kPointerShapes) {
+        for (const GraphPointer& start : outside) {
+            Background("checker");
+            const std::string screen = WholeScreen();
+            GraphPointer p = start;
+            shape.draw(&p);
+            EXPECT_EQ(WholeScreen(), screen) << shape.name << " " << start.x << " " << start.y;
+            EraseGraphPointer(&p);
+            EXPECT_EQ(WholeScreen(), screen) << "erased " << shape.name << " " << start.x << " " << start.y;
+        }
+    }
+}
+
+TEST_F(TraceVectors, PointMarkOfAnUnknownKindDrawsNothing)
+{
+    for (const char* background : {"set", "clear", "checker"}) {
+        for (int kind : {-1, 2, 3}) {
+            Background(background);
+            const std::string screen = WholeScreen();
+            DrawPointMark(64, 32, kind);
+            EXPECT_EQ(WholeScreen(), screen) << "kind " << kind << " " << background;
         }
     }
 }
